The client tests for the evaluation library leave gaps around loading. After a failed load they check only the error buffer, although the comment there promises that neither buffer is written. They never try a file that opens but lacks the export, never call Load without a path, and never compare the bound function with the export. Please cover these cases, and also show that an object whose load failed for want of the export can still load the right library. A client that wrongly believes it is bound would call through a bad pointer.

The tests prove that a good library loads and that a missing file is refused, but they say little about the state between those two outcomes. EvalCotLibrary offers loaded(), function() and error() besides Evaluate. After the failed load of "/nonexistent/libTavEvalCOT.so", the present lines look only at error() and at one call to Evaluate. If loaded() returned true at that point, or function() returned a stale pointer, these checks would still pass.

The call to Evaluate after that failure is also checked only by half. Its comment says that Evaluate writes neither buffer without a loaded library. Both buffers start as "x", yet only error is compared afterwards. Suppose Evaluate put an empty string into result before returning false: the present lines pass, because error is still "x". With a comparison on result as well, the same behaviour fails with "" against "x", which is what the comment already claims.

The header describes two ways for Load to fail: the library cannot be opened, or the export cannot be bound. The nonexistent path reaches only the first. The second matters in practice, because the export is bound by its mangled name so that a library and a client with different argument types do not bind. A mismatched build would therefore open normally and fail at the symbol lookup, and that is where a half-finished state is most likely to survive.

Both failures should leave the object in the same state, so I want the expectations for it in one place. A small function, ExpectNotLoaded, takes the object and checks loaded(), function(), the return value of Evaluate and both buffers. The existing comment about reading the reason from lib.error() moves there with the call it explains. The check that error() is not empty stays with each test, next to the Load that should have set it. A gtest fixture would be the other option, but it would make every test in the suite use TEST_F for the sake of one group of checks, and a free function is enough.

For a library without the export I need a file that surely opens. Building a dummy shared object would mean a new build target, while "libc.so.6" is already mapped in a process that uses dlopen on this platform. The test confirms both premises before it relies on them: dlopen with RTLD_NOLOAD has to return a handle, and dlsym on that handle has to return null for kTavEvalCotSymbol. If either premise fails on some system, the assertion says so directly instead of letting the test pass for the wrong reason. A lookup through a handle covers that library and its dependencies, so it does not matter whether another test has left the evaluation library mapped.

After that refusal, the same object loads TAV_EVALCOT_LIBRARY_FILE. This pins down that a failed binding does not block a later attempt. I do not check that error() is empty after the successful load, because the header does not promise it.

The working load deserves a stronger check too. The first test already holds a handle and shows that two other names cannot be looked up through it, but it never looks up the name that should be found. Comparing lib.function() with the address that dlsym returns for kTavEvalCotSymbol closes that gap. The handle is still open just before dlclose, so the comparison belongs there. The function pointer needs a reinterpret_cast to void*, which this platform supports.

DefaultPath is tested as a string, for example "/opt/x/libTavEvalCOT.so" when the setting has that value. Load takes DefaultPath() as its default argument, but no test goes through it. I set TAV_EVALCOT_LIBRARY to TAV_EVALCOT_LIBRARY_FILE, call Load() on one object and Load with the explicit path on another, and expect the same function() from both. Since both objects refer to one mapped library, the addresses must be equal, and a loaded() check rules out two equal null pointers. ScopedEnv restores the setting afterwards, so the other tests are not affected.

The comment at the top of the file describes a first and a second test, which stops being accurate with four of them. It should say what the others cover, including the two kinds of failed load. The library and its client class need no change, because each new expectation follows from what their headers already state.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared library through EvalCotLibrary: Load comes first, then Evaluate with text
  * buffers that the caller owns. The first test follows a working load through one refused and one
- * accepted call, while the second checks where DefaultPath points and what a failed load leaves
- * behind. Once the library is loaded, a refused call fills the error buffer and leaves the result
- * buffer alone.
+ * accepted call. The others check where DefaultPath points, that Load without a path goes there,
+ * and what a failed load leaves behind, whether the file is missing or lacks the export. Once the
+ * library is loaded, a refused call fills the error buffer and leaves the result buffer alone.
  */
 #include "evalcot/client/eval_cot_library.h"
 
@@ -21,6 +21,17 @@
 
 using evaltest::Gbk;
 
+// The state a failed load leaves behind: nothing is bound, and Evaluate returns false and writes
+// neither buffer, so the reason has to be read from lib.error().
+void ExpectNotLoaded(const EvalCotLibrary& lib) {
+    EXPECT_FALSE(lib.loaded());
+    EXPECT_EQ(lib.function(), nullptr);
+    char result[8] = "x", error[8] = "x";
+    EXPECT_FALSE(lib.Evaluate(tavEvalCOT_PartA, nullptr, 0, 1.0f, {}, "", "", "", result, error));
+    EXPECT_STREQ(result, "x");
+    EXPECT_STREQ(error, "x");
+}
+
 TEST(EvalCotLibraryTest, BindsTheOneExportByName) {
     EvalCotLibrary lib;
     ASSERT_TRUE(lib.Load(TAV_EVALCOT_LIBRARY_FILE)) << lib.error();
@@ -32,6 +43,9 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(::dlsym(handle, "_ZN3tav7evalcot6EngineEv"), nullptr);
     EXPECT_EQ(::dlsym(handle, "TavEvalCOT"), nullptr);
+    // The one name that is found is the export's, and it is what Load has bound.
+    EXPECT_TRUE(lib.loaded());
+    EXPECT_EQ(reinterpret_cast<void*>(lib.function()), ::dlsym(handle, kTavEvalCotSymbol));
     ::dlclose(handle);
 
     tavtest::TempDir dir;
@@ -51,6 +65,15 @@
     EXPECT_EQ(std::string(result), Gbk("语音语调得分: 0.0 信息得分: 0.0 总分: 0.0"));
 }
 
+TEST(EvalCotLibraryTest, LoadsFromDefaultPathWhenNoPathIsGiven) {
+    tavtest::ScopedEnv setting("TAV_EVALCOT_LIBRARY", TAV_EVALCOT_LIBRARY_FILE);
+    EvalCotLibrary by_default, by_path;
+    ASSERT_TRUE(by_default.Load()) << by_default.error();
+    ASSERT_TRUE(by_path.Load(TAV_EVALCOT_LIBRARY_FILE)) << by_path.error();
+    EXPECT_TRUE(by_default.loaded());
+    EXPECT_EQ(by_default.function(), by_path.function());
+}
+
 TEST(EvalCotLibraryTest, FindsTheLibraryBySettingOrBesideTheProgram) {
     {
         tavtest::ScopedEnv setting("TAV_EVALCOT_LIBRARY", "/opt/x/libTavEvalCOT.so");
@@ -67,11 +90,24 @@
     EvalCotLibrary lib;
     EXPECT_FALSE(lib.Load("/nonexistent/libTavEvalCOT.so"));
     EXPECT_FALSE(lib.error().empty());
-    char result[8] = "x", error[8] = "x";
-    // Without a loaded library Evaluate returns false and writes neither buffer, so the reason has
-    // to be read from lib.error().
-    EXPECT_FALSE(lib.Evaluate(tavEvalCOT_PartA, nullptr, 0, 1.0f, {}, "", "", "", result, error));
-    EXPECT_STREQ(error, "x");
+    ExpectNotLoaded(lib);
+}
+
+TEST(EvalCotLibraryTest, RefusesALibraryWithoutTheExport) {
+    // The C library is already in the process, so opening it works and only the binding can fail.
+    void* handle = ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(::dlsym(handle, kTavEvalCotSymbol), nullptr);
+    ::dlclose(handle);
+
+    EvalCotLibrary lib;
+    EXPECT_FALSE(lib.Load("libc.so.6"));
+    EXPECT_FALSE(lib.error().empty());
+    ExpectNotLoaded(lib);
+
+    // The same object still takes the right library afterwards.
+    ASSERT_TRUE(lib.Load(TAV_EVALCOT_LIBRARY_FILE)) << lib.error();
+    EXPECT_TRUE(lib.loaded());
 }
 
 }  // namespace
